Bring the journal's dates into line with the settlements' century repair. Settlements that two-digit-year stations dated 1900-1909 are already moved a century on during maintenance. The ledger journal gets no such repair: a booking date of 1905 in a month folder of 2005 is written back as 1905 and then sorts before every correct entry. When the journal of a 2000-2009 month folder holds such dates, the maintenance run should move them to 2000-2009 and show the operator the same conversion message as for settlements. Journals of other years, and the settlements' own repair, must behave as they do now.

The maintenance of the two ledger tables treats the same fault differently. For the settlements, `repair_settlements` checks the year of the last record, and in a folder beginning with "00" it shows "Konwertuje daty w pliku " with the table's name and calls `move_dates_a_century_on` for 1900 to 1909. The comment above it gives the cause: stations that wrote the year with two digits booked 2000-2009 as the 1900s.

The journal only gets `normalise_booking_dates`. That function reads R_DATA in each record and stores it again, or stores an empty date when the value is not a date. A date in the wrong century is still a perfectly valid date, so it passes `v.is_date()` and goes back exactly as it came. The index files are built straight afterwards, so the wrong year goes into any key that uses the booking date.

Take a journal in folder "05\12" with an entry whose R_DATA is stored as 19051203. Today the walk reads 3 December 1905, writes 19051203 again, and the step goes on to the indexes. With the repair in place the same walk notices the year, the message naming the table appears, and the entry ends up as 20051203 before any index is built. An entry already stored as 20051204 is untouched by the century move in both cases.

For the move itself I reuse `move_dates_a_century_on`. It covers every date field of a record whose year lies in the given range, so an exchange rate date or another date mistyped by the same station is corrected together with the booking date. The message, the call and the fault handling already stand together in `repair_settlements`. I take them out into one helper, `move_misdated_dates`, which both tables call, so the text and the year range cannot drift apart.

Detection needs more thought. The settlements look only at their last record, which would be a poor test here: a journal is probably fed by several stations, and one of them writing short years leaves wrong dates scattered among good ones. The normalising walk already reads every record, so it can look at the dates at no extra reading cost. I therefore set a flag inside that walk, and a second pass over the table happens only when something was found.

Inside the walk I check the stored bytes of each field of type D for the beginning "190". A date field stores YYYYMMDD, so that prefix stands for exactly the years 1900 to 1909. The check comes after R_DATA has been written back, so the booking date is already in its normal form by then. The other date fields are read as they stand. An unreadable one that happens to begin with "190" could bring up the message without any date being moved, which I accept as harmless.

The folder has to take part in the decision, because a date of the 1900s only proves a mistake when the month belongs to the decade those stations misdated. `month_folder_year` turns "05\12" into 2005, and taking 100 off that gives 1905, which is inside the misdated range. For "98\11" the result is 1898 and for "10\01" it is 1910, so both journals are only normalised, as now. A folder name not of the form YY\MM gives year 0 and is likewise left out.

The settlements test the folder with `begins_with(hh, "00")`, which matches only the year 2000. I do not copy that condition to the journal, since it would miss the 2005 example above. I do not widen it for the settlements either: that branch also decides whether the posting flag is cleared or partner codes are stripped, so changing it would alter other repairs. Their condition keeps its meaning, and only the two comparisons with 1900 and 1909 move into a shared test.

Moving by a century is safe for the calendar in this range. 1904 and 1908 are leap years and so are 2004 and 2008, so 29 February 1904 has a counterpart. 1900 has no 29 February, so no valid date is lost there. The one doubtful value is 1 January 1900 used by some other program as a placeholder, which would become 1 January 2000. The settlements' move has the same range and the same effect, so I keep the two consistent.

Failure handling follows the pattern already there. If the normalising walk cannot read or write a record, the step says so through `say_table_fault` and stops before attempting the century move. If the move fails, the helper reports it the same way and the step returns false, so no index is built on half-repaired data. A run cut off in the middle repairs itself next time, because any date still beginning with "190" raises the flag again, while those already moved no longer match.

The function now does more than normalise, so it becomes `repair_journal_dates` and takes the folder and the table's name, both of which `fa_nx_step` already has. It sits in the unnamed namespace, so no other file depends on the old name. The signature of `fa_nx_step` stays as it is, and `init_ntx.cpp` goes on calling it with the session and the folder. A journal without an R_DATA date field still returns early, with neither repair made.

A test should build a journal in a 2000s folder with one correct entry last and a 1905 entry before it, run `fa_nx_step`, and expect 2005 in the earlier entry and no change in the last. That order matters, because a check of the last record alone would let the fault through. A second case should put a 1905 date in a folder of the nineties and expect it to stay. A third could give 29 February 1904 and expect 29 February 2004. The existing settlement case in "00\05" guards the shared helper.

@@ -1,6 +1,7 @@
 // The maintenance of the settlements (fa_n), the ledger journal (fa_nx) and their scratch
 // copies.
 #include <string>
+#include <string_view>
 
 #include "db/catalog/catalog_documents.h"
 #include "db/maintenance/document_dates.h"
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kPortableCopy = "NOTE\\fa_n";
 constexpr int kPortableAttempts = 2;
+
+// Stations that wrote the year with two digits dated the years 2000-2009 as these.
+constexpr int kMisdatedFirst = 1900;
+constexpr int kMisdatedLast = 1909;
+// How a date of those years begins in the form a table stores dates in (YYYYMMDD).
+constexpr std::string_view kMisdatedStored = "190";
 
 // A portable computer's settlements, brought back into NOTE\, replace the month's. A copy
 // without the partner kind (KTO) is not a settlement table and is only removed; a copy that
@@ -52,6 +59,32 @@
     return !has_field(s, "WALUTA") && FILE_X(s, "WAL.DBF");
 }
 
+bool is_misdated_year(int year) { return year >= kMisdatedFirst && year <= kMisdatedLast; }
+
+// Whether the month folder lies in the years those stations misdated, 2000-2009. A folder not
+// of the form YY\MM does not.
+bool folder_may_be_misdated(std::string_view hh) {
+    return is_misdated_year(month_folder_year(hh) - 100);
+}
+
+// Whether a date field of the current record holds a date of 1900-1909.
+bool holds_misdated_date(const table::Table& t) {
+    for (int i = 0; i < t.field_count(); ++i) {
+        if (t.field(i).type == 'D' && begins_with(t.raw_field(i), kMisdatedStored)) return true;
+    }
+    return false;
+}
+
+// Every date of 1900-1909 in the table of the current work area moves a century on, after the
+// message that the dates of `name` are being converted.
+// False after the message naming the table when a record cannot be read or written.
+bool move_misdated_dates(Session& s, std::string_view name) {
+    table::Area& area = s.areas().current();
+    ui::OKNO_(s.console(), "Konwertuje daty w pliku " + std::string(name), Value::text(""));
+    const table::Status moved = move_dates_a_century_on(area, kMisdatedFirst, kMisdatedLast);
+    return moved || say_table_fault(s, area.table(), moved.error());
+}
+
 // Settlements of 2000-2009 booked on stations that wrote the year with two digits came out in
 // the 1900s; in a currency installation the posting flag is cleared for the next
 // reconciliation; elsewhere partner codes lose their leading blanks.
@@ -60,11 +93,7 @@
     table::Area& area = s.areas().current();
     const int last = last_record_year(area);
     (void)area.go_top();  // a position only; the walks below start from the top themselves
-    if (begins_with(hh, "00") && last >= 1900 && last <= 1909) {
-        ui::OKNO_(s.console(), "Konwertuje daty w pliku " + std::string(name), Value::text(""));
-        const table::Status moved = move_dates_a_century_on(area, 1900, 1909);
-        return moved || say_table_fault(s, area.table(), moved.error());
-    }
+    if (begins_with(hh, "00") && is_misdated_year(last)) return move_misdated_dates(s, name);
     if (has_field(s, "ZAP") && FILE_X(s, "WAL.DBF")) {
         return set_in_every_record(s, "ZAP", Value::text(""));
     }
@@ -78,16 +107,25 @@
 
 // A booking date is written back in the form the table stores dates in, so that one another
 // program wrote in its own way (or left unreadable, which reads as empty) sorts as a date.
+// When the journal of a folder of 2000-2009 holds dates of 1900-1909, they then move a century
+// on, as the settlements' do. Wrong dates may stand between good ones (each station writes its
+// own), so every record is looked at, not the last one alone.
 // False after the message naming the table when a record cannot be read or written.
-bool normalise_booking_dates(Session& s) {
+bool repair_journal_dates(Session& s, std::string_view hh, std::string_view name) {
     table::Area& area = s.areas().current();
     const std::optional<int> i = area.table().field_index("R_DATA");
     if (!i || area.table().field(*i).type != 'D') return true;
+    const bool may_be_misdated = folder_may_be_misdated(hh);
+    bool misdated = false;
     const table::Status walked = table::for_each(area, {}, [&](table::Table& t) -> table::Status {
         const Value v = t.get(*i);
-        return t.set(*i, v.is_date() ? v : Value::empty_date());
+        table::Status written = t.set(*i, v.is_date() ? v : Value::empty_date());
+        // looked at after the write: the booking date is in its stored form now
+        misdated = misdated || (may_be_misdated && holds_misdated_date(t));
+        return written;
     });
-    return walked || say_table_fault(s, area.table(), walked.error());
+    if (!walked) return say_table_fault(s, area.table(), walked.error());
+    return !misdated || move_misdated_dates(s, name);
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
         !rebuild_document_table(s, hh, "fa_nx", "fa_nx", DeletedRecords::dropped)) {
         return false;
     }
-    if (!normalise_booking_dates(s)) return false;
+    if (!repair_journal_dates(s, hh, name)) return false;
     return build_index_files(s, hh, table_indexes(journal, step_site(s, hh)));
 }
 
